A rules file can hold two rules with the same id, for instance when a rule was copied by hand. When such a file replaces the list, or is the stored list read at startup, both rules keep that id, so a change meant for the second can land on the first. Every rule taken in these two ways should have its own id, with order and other fields unchanged.

Both places hand the rules they read straight to `m_list.setRules()`. The constructor passes `loaded.rules` from the store, and the `ImportMode::Replace` branch of `importFrom()` passes `loaded`. Neither looks at the ids. Reading a file gives a fresh id to a rule whose id is empty, but I know of no promise that it separates two rules sharing a non-empty one, so a repeated id probably reaches the list as it stands. This matters because editing and previewing a rule address it by id, and a lookup by id most likely stops at the first hit. The second rule of such a pair then cannot be edited: saving its new form overwrites the first.

Take a file with rules A, B and C whose ids are "rule-1", "rule-1" and "rule-2". Under the present lines the list holds exactly those ids, and an edit of B goes to A. Under the new lines A keeps "rule-1", B gets a fresh id from `newRuleId()`, and C keeps "rule-2". A file whose ids are "rule-1", "rule-2" and "rule-3" gives the same list before and after, because no id is met twice.

I put the repair into one small local function, `withUniqueIds()`, that both places call. Dropping the later rule would be simpler, but it would lose a rule that may differ in everything but its id, and the "Loaded %1 rule(s)" text would then count a rule that is not in the list. Refusing the whole file would be harsher still for a slip that is easy to mend. Making the lookup smarter does not help either, since nothing but the id tells which of the two is meant.

The first holder keeps its id, so anything that already refers to it still finds the same rule as today. The fresh id is drawn in a loop, because it could in theory equal one that is already taken. If it happens to equal the id of a later rule, that later rule gets a fresh id in its turn, so the result is still unique. At startup the repaired list is not written back at once. The new id is held only in memory until the next successful save, and before that another start would draw a different one. I accept this, because writing to the store merely on opening it would be a surprising side effect. I leave the constructor for fixed rules alone, since its rules come from code rather than from a file. The comment in the store constructor says that the list takes whatever the load returned, so it has to mention the ids now.

A test should import a file with two different rules under one id and check that both arrive in order, that the first id is kept, that the second differs, and that the remaining fields are untouched. It should then replace the second rule by its new id and see the first unchanged. A second case should start a book from a stored file with the same clash, and a third should check that distinct ids come through as written.

@@ -21,14 +21,36 @@
 
 namespace Tessavo::Flows {
 
+namespace {
+
+// The same rules in the same order, with a fresh id for each rule whose id an earlier one has.
+// A rule is edited and previewed by its id, so of two rules sharing one only the first could be
+// reached.
+QList<Rule> withUniqueIds(const QList<Rule>& rules)
+{
+    QList<Rule> unique = rules;
+    QSet<QString> ids;
+    for (Rule& rule : unique) {
+        // The first holder keeps the id. A fresh id is checked like any other, and a later rule
+        // that happens to hold it is given another one in its turn.
+        while (ids.contains(rule.id))
+            rule.id = newRuleId();
+        ids.insert(rule.id);
+    }
+    return unique;
+}
+
+} // namespace
+
 RuleBook::RuleBook(const Store::RulesStore& store, QObject* parent)
     : QObject(parent)
     , m_store(store)
 {
     // The store is read once here; a problem it reports is kept for startupProblem(), and the list
-    // takes whatever rules the load returned.
+    // takes whatever rules the load returned, a repeated id replaced. Fresh ids are not saved
+    // until the next command saves the list.
     const Store::RulesStore::Loaded loaded = m_store->load();
-    m_list.setRules(loaded.rules);
+    m_list.setRules(withUniqueIds(loaded.rules));
     m_startupProblem = loaded.problem;
 }
 
@@ -229,7 +251,9 @@
     }
     const int refusedInFile = reading.refusedTooLong + reading.refusedTooMany;
     if (mode == ImportMode::Replace) {
-        m_list.setRules(loaded);
+        // A file edited by hand may repeat an id; both rules are kept and the later one gets a
+        // fresh id, so the count in the status still holds.
+        m_list.setRules(withUniqueIds(loaded));
         commit(refusedInFile > 0
                    ? QStringLiteral("Loaded %1 rule(s); refused %2 that exceed the limits.")
                          .arg(QString::number(loaded.size()), QString::number(refusedInFile))
